The score tests never exercise much of the notation that shapes a single note. Nothing checks a note's own volume or instrument, an effect placed on every row but the first or on a numbered row, a flat, or durations that add up, such as `hq`. A compiler that mishandled any of these would still pass. Please cover them at cell level, including how they interact with a track volume and a voice's default effect. Two effects on the same later row of a note should also be confirmed as a refused mistake that names that row.

The score in `NotationBecomesCells` defines section a and then derives section b from it, so a notation that is missing from a is missing from both patterns. The score header documents several per-note modifiers that section a does not use: `v48` directly on a note, `@6`, `>:XYY` and `+N:XYY`. It does not use a flat or a summed duration such as `hq` either. The table therefore has no row that would fail if the compiler dropped one of them.

These modifiers are easy to get wrong without any visible failure. An effect that starts one row early, or an instrument that carries over to the next note, still gives a valid pattern; it only sounds wrong. The present checks on the pattern count and the order list cannot notice that, because both stay the same. Only comparing individual cells shows the mistake.

I add a section c to the same score rather than write a separate test. The test is built around one score and one table of cells, and its comparison loop already reports all five fields with a description. A second test would need its own copy of the table type and the loop. Putting the new notes into section a is worse, because its rows are already assigned and moving them would disturb the existing expectations. With its own section, c becomes pattern 2, and patterns 0 and 1 keep the content they have now.

The order line becomes `order a b c a`, so the expected orders change from {0, 1, 0} to {0, 1, 2, 0}, and the expected pattern count goes from 2 to 3. The count has to stay an `ASSERT_EQ`, because the table now indexes pattern 2 unchecked as well. The comment above it names the patterns concerned, so it must say 0 to 2. All sections keep distinct content, so sharing of identical patterns does not come into play.

The first note of channel 0 is `Bb3hq>:A01`. With C-4 as 49, Bb3 is 47, and `hq` is 8 plus 4 rows, so the note lasts from row 0 to row 11. Row 0 should be {47, 7, 0, 0, 0} without an effect, while rows 1 and 11 should both be {0, 0, 0, 10, 0x01}. Checking row 11 as well as row 1 pins down the length and the reach of the effect together. `D4qv48` then starts on row 12 with volume byte 0x40, which is 0x10 plus 48, and row 13 must be empty, so neither the volume nor the earlier effect leaks onward.

The second example is `E4h@6+4:047 F4h`. Today this input is in neither section, so a compiler that ignored `@6` passes. With section c, row 16 expects {53, 6, 0, 0, 0}, and the same compiler fails there with instrument 7. The effect belongs on row 20 as {0, 0, 0, 0, 0x47}, with nothing on row 21, and F4 on row 24 must return to instrument 7. The row number is counted within the note, so a compiler that counted it from the start of the section would fail too.

Two interactions deserve their own rows. After a lone `v40`, C4 has 0x38, `G4qv48` has 0x40 and the following A4 has 0x38 again, which shows that a note's own volume overrides the track volume for that note alone. On channel 1 the voice has the default effect A01, and the header says it fills only rows that have none. `C3w+2:908` should therefore keep 908 on row 2 and show A01 on rows 0 and 3.

The mistake table already refuses two effects on row 0. I add `C4w+4:047+4:047`, whose message should contain "two effects on row 4". The note is the first in its track, so row 4 of the note is also row 4 of the section, and the expectation does not depend on which of the two the message counts. It probably goes through the same conflict check as the row 0 case, but only a later row shows that the reported number follows the input. The line stays 2 within the body, as in the neighbouring cases.

@@ -32,6 +32,8 @@
 // One score covers the notation, and its table picks out single cells. Rows follow from the
 // lengths: a quarter is 4 rows, so the two bars of the macro fill rows 0 to 31, the dotted half G4
 // rows 32 to 43 and the rest begins at row 44. Section b is a pattern of its own, derived from a.
+// Section c holds what is said of single notes: volume, instrument, and effects on chosen rows.
+// Its first note adds a half and a quarter, so it lasts from row 0 to row 11.
 TEST(Score, NotationBecomesCells) {
   score::Compiled c = build(std::string(base) +
                             "section a rows 64 bar 16\n"
@@ -41,16 +43,21 @@
                             "  ctl: 0:F06 0:F7D\n"
                             "end\n"
                             "section b from a transpose 2\n"
-                            "order a b a\n");
-  // Stops the test here if a pattern is lacking, since the table indexes patterns 0 and 1
+                            "section c rows 64 bar 16\n"
+                            "  1: | Bb3hq>:A01 D4qv48 | E4h@6+4:047 F4h "
+                            "| v40 C4q G4qv48 A4h | _w |\n"
+                            "  2: | C3w+2:908 | (_w |)x3\n"
+                            "end\n"
+                            "order a b c a\n");
+  // Stops the test here if a pattern is lacking, since the table indexes patterns 0 to 2
   // unchecked.
-  ASSERT_EQ(c.patterns.size(), 2u);
-  EXPECT_EQ(c.orders, (std::vector<uint8_t>{0, 1, 0}));
+  ASSERT_EQ(c.patterns.size(), 3u);
+  EXPECT_EQ(c.orders, (std::vector<uint8_t>{0, 1, 2, 0}));
   static const struct {
     const char* what;
     int pattern, row, channel;
     // Notes count semitones with C-4 as 49, so D4 is 51, and 97 is the key-off. The volume column
-    // holds 0x10 plus the volume: v40 gives 0x38 and v60 gives 0x4C.
+    // holds 0x10 plus the volume: v40 gives 0x38, v48 gives 0x40 and v60 gives 0x4C.
     xmw::Cell expected;
   } cases[] = {
       {"note with its voice's instrument", 0, 0, 0, {49, 7, 0, 0, 0}},
@@ -71,6 +78,21 @@
       {"drum rests after its rows", 0, 3, 3, {0, 0, 0, 0, 0}},
       {"transposed note", 1, 0, 0, {51, 7, 0, 0, 0}},
       {"drums are not transposed", 1, 1, 3, {49, 6, 0x4C, 2, 0x30}},
+      {"flat, its first row without the effect", 2, 0, 0, {47, 7, 0, 0, 0}},
+      {"effect from the second row on", 2, 1, 0, {0, 0, 0, 10, 0x01}},
+      {"effect up to the end of the added lengths", 2, 11, 0, {0, 0, 0, 10, 0x01}},
+      {"volume of a single note", 2, 12, 0, {51, 7, 0x40, 0, 0}},
+      {"volume on the first row only", 2, 13, 0, {0, 0, 0, 0, 0}},
+      {"instrument of a single note", 2, 16, 0, {53, 6, 0, 0, 0}},
+      {"effect on a numbered row of the note", 2, 20, 0, {0, 0, 0, 0, 0x47}},
+      {"no effect on the row after it", 2, 21, 0, {0, 0, 0, 0, 0}},
+      {"next note is back to the voice's instrument", 2, 24, 0, {54, 7, 0, 0, 0}},
+      {"track volume before a note with its own", 2, 32, 0, {49, 7, 0x38, 0, 0}},
+      {"a note's volume beats the track volume", 2, 36, 0, {56, 7, 0x40, 0, 0}},
+      {"track volume after a note with its own", 2, 40, 0, {58, 7, 0x38, 0, 0}},
+      {"default effect before a numbered row", 2, 0, 1, {37, 2, 0, 10, 0x01}},
+      {"a numbered row keeps the default effect out", 2, 2, 1, {0, 0, 0, 9, 0x08}},
+      {"default effect after a numbered row", 2, 3, 1, {0, 0, 0, 10, 0x01}},
   };
   for (const auto& k : cases) {
     const xmw::Cell& got = cell(c, k.pattern, k.row, k.channel);
@@ -92,6 +114,7 @@
       {"section a rows 64 bar 16\n 1: C4w C4w C4w\nend\n", 2, "track has 48 rows"},
       {"section a rows 64 bar 16\n 1: C4w C4w C4w C4w C4q\nend\n", 2, "longer than the section"},
       {"section a rows 64 bar 16\n 1: C4w:047+0:047 C4w C4w C4w\nend\n", 2, "two effects on row 0"},
+      {"section a rows 64 bar 16\n 1: C4w+4:047+4:047 C4w C4w C4w\nend\n", 2, "two effects on row 4"},
       {"section a rows 64 bar 16\n 4: (X...............)x4\nend\n", 2, "unknown drum 'X'"},
       {"section a rows 64 bar 16\n 1: $nothing\nend\n", 2, "unknown macro $nothing"},
       {"section a rows 60 bar 16\nend\n", 1, "multiple of 64"},
